The browser journeys start whichever chromedriver and Chromium are found on PATH, so a machine with several builds, or a matching pair outside PATH, cannot use them without changing PATH. Let whoever runs the journeys choose either program through JOURNEY_CHROMEDRIVER and JOURNEY_CHROMIUM, as a path or as a name on PATH. With neither set, the same programs start as today. last_error() should explain an unusable choice, a driver that does not start, and a refused session, naming both programs in that last case. It should keep no message from the start-up polling once a session exists.

The constructor of HeadlessBrowser fixes both programs. It starts the literal name chromedriver through QProcess, and it fills the binary capability from QStandardPaths::findExecutable for the literal name chromium. The only influence from outside is PATH. That is awkward because the two programs belong together: chromedriver generally refuses a Chromium whose major version differs from its own, so a person with two builds needs to select a pair.

The second weakness is what a failed start says. If waitForStarted(10000) returns false, the constructor returns without touching last_error_, so ready() is false and last_error() is an empty string. Once the programs can be chosen, a mistyped path becomes an ordinary mistake, and an empty explanation for it would make the option unpleasant to use. I therefore treat the explanation as part of the same feature.

I read the choice from the environment instead of adding a constructor parameter. The journeys build a HeadlessBrowser from a profile folder alone, and which browser is installed is a property of the machine and not of a journey. An environment variable reaches the tests without any change to them, and the journey program's own path can already be overridden in the same manner. The names JOURNEY_CHROMEDRIVER and JOURNEY_CHROMIUM say which program each one replaces.

Both lookups follow the same rule, so I put the rule in one helper, chosen_program, which takes the variable and the usual value. It returns a ChosenProgram that holds either a path or a problem text. An unset variable and an empty one both give the usual value, because a script that exports an empty variable most likely means that no choice was made. Any other value must resolve to an executable, and otherwise the problem names the variable and repeats its value.

Relative paths need care. QStandardPaths::findExecutable checks an absolute path directly, but it searches the PATH folders for anything else, so build/chromium would be looked for below those folders and not below the working directory. A person who types a slash expects the shell's behaviour. The helper therefore makes a value with a slash absolute through QFileInfo before the lookup, and it leaves a bare name such as chromium-browser to the PATH search. I include QFileInfo explicitly, since the helper relies on it.

The defaults must stay exactly as they are. For the driver, the usual value is the plain name chromedriver, which QProcess resolves as it does now. For Chromium, the usual value is the result of the present findExecutable call, even when that result is empty. It is tempting to stop early when no chromium is on PATH, but the driver probably searches for a browser itself when binary is empty, and a machine that relies on this would stop working. Only an explicit choice that cannot be run is therefore an immediate error.

Take a machine where chromium resolves to /usr/bin/chromium. With JOURNEY_CHROMIUM unset, the present lines send /usr/bin/chromium as binary, and the new lines send the same value. With JOURNEY_CHROMIUM set to /opt/chromium/chrome, and that file executable, the present lines ignore the variable and still send /usr/bin/chromium, while the new lines send /opt/chromium/chrome. The other arguments, including the user data folder taken from profile, are the same in both cases.

Now take JOURNEY_CHROMEDRIVER set to /opt/missing, where no such file exists. The present constructor ignores it and starts chromedriver from PATH. The new constructor starts nothing, leaves session_ empty, and sets last_error_ to "JOURNEY_CHROMEDRIVER names no program that can be run: /opt/missing". Falling back to PATH with a warning would be worse, because the journey would then run with a browser that the person had explicitly replaced. If both variables are wrong, the driver's problem is reported first, and the other one appears on the next run.

This early return comes before client_ is created, just like the existing return after a failed waitForStarted. The object is thus in a state that it can already be in today, with a null client_ and an empty session_, and no new state has to be handled elsewhere. For a driver that passes the lookup but still does not start, I store its path together with driver_.errorString(), which carries the reason that Qt knows.

The refused session is where a mismatched pair probably shows up. The driver's own text should stay at the front of last_error_, and I append the chromedriver and the Chromium that were used, since the text alone need not tell which files took part. If the Chromium path is empty, the suffix says "none on PATH" instead of ending in a blank. If the request succeeds but its answer holds no session id, there is no driver text to extend, so a short sentence of our own takes its place.

That suffix is only trustworthy if last_error_ belongs to the session request. While /status is polled, each early attempt that gets no answer can leave a message behind, and the present code carries it into a working session. Extending such a leftover would blame the wrong step, so I clear last_error_ just before the POST to /session. The visible consequence is that a freshly created session starts with an empty last_error(), which suits the accessor better than an old polling failure.

A test should set JOURNEY_CHROMIUM to a path that does not exist, construct a HeadlessBrowser, and check that ready() is false and that last_error() contains both the variable's name and the path. The same check for JOURNEY_CHROMEDRIVER pins the other lookup. Neither case needs an installed browser, because the constructor returns before it starts anything. Such a test has to restore the variables afterwards, since they belong to the whole test process. The existing sign-in journeys, run with both variables unset, cover the unchanged defaults.

@@ -5,6 +5,10 @@
  * chromedriver on a free loopback port and creates one session. It sends every command through
  * call(), which turns each answer into JSON or notes why it failed. sign_in_through_browser joins
  * the two halves: the program's button, the recorded address, then the form in Chromium.
+ *
+ * chromedriver and chromium are taken from PATH. JOURNEY_CHROMEDRIVER and JOURNEY_CHROMIUM in the
+ * environment of the tests replace one or both of them, each with a path or with another name on
+ * PATH. The two should be of the same version.
  */
 #include "journeys/headless_browser.h"
 
@@ -12,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTest>
@@ -42,6 +47,31 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// Environment variables that replace the chromedriver and the Chromium found on PATH.
+constexpr const char* DRIVER_VARIABLE = "JOURNEY_CHROMEDRIVER";
+constexpr const char* CHROMIUM_VARIABLE = "JOURNEY_CHROMIUM";
+
+// A program to run, or in problem the reason why the one asked for cannot be run.
+struct ChosenProgram {
+    QString path;
+    std::string problem;
+};
+
+// An unset or empty variable gives the usual program. A value with a slash is a path, relative to
+// the working directory unless it is absolute; any other value is a name looked up on PATH.
+ChosenProgram chosen_program(const char* variable, const QString& usual) {
+    const QString wanted = qEnvironmentVariable(variable);
+    if (wanted.isEmpty()) return {usual, std::string()};
+    // findExecutable would search the PATH folders for a relative path, so it gets an absolute one.
+    const QString found = QStandardPaths::findExecutable(
+        wanted.contains(QLatin1Char('/')) ? QFileInfo(wanted).absoluteFilePath() : wanted);
+    if (found.isEmpty()) {
+        return {QString(), std::string(variable) +
+                               " names no program that can be run: " + wanted.toStdString()};
+    }
+    return {found, std::string()};
 }
 
 }  // namespace
@@ -77,13 +107,24 @@
 }
 
 // Any failed step returns early and leaves session_ empty, which ready() reports; if chromedriver
-// never starts, client_ stays null and every later call() returns nothing.
+// never starts, client_ stays null and every later call() returns nothing. last_error_ then says
+// which step failed.
 HeadlessBrowser::HeadlessBrowser(const QString& profile) {
+    const ChosenProgram driver = chosen_program(DRIVER_VARIABLE, QStringLiteral("chromedriver"));
+    const ChosenProgram chromium = chosen_program(
+        CHROMIUM_VARIABLE, QStandardPaths::findExecutable(QStringLiteral("chromium")));
+    // A choice that cannot be run ends here; another browser would not be the one asked for.
+    last_error_ = driver.problem.empty() ? chromium.problem : driver.problem;
+    if (!last_error_.empty()) return;
     const int port = free_loopback_port();
     driver_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     driver_.setStandardOutputFile(QProcess::nullDevice());
-    driver_.start(QStringLiteral("chromedriver"), {QStringLiteral("--port=%1").arg(port)});
-    if (!driver_.waitForStarted(10000)) return;
+    driver_.start(driver.path, {QStringLiteral("--port=%1").arg(port)});
+    if (!driver_.waitForStarted(10000)) {
+        last_error_ = driver.path.toStdString() +
+                      " did not start: " + driver_.errorString().toStdString();
+        return;
+    }
     client_ = std::make_unique<httplib::Client>("127.0.0.1", port);
     client_->set_read_timeout(60, 0);
     // chromedriver needs a moment after starting before it answers, so /status is polled for up to
@@ -91,20 +132,30 @@
     if (!JourneyProgram::wait_until([this] { return call("GET", "/status").has_value(); }, 15000)) {
         return;
     }
-    // The Chromium binary is looked up on PATH and given profile as its user data folder.
+    // Chromium is given profile as its user data folder. Its path is empty when none was chosen and
+    // PATH holds none; what to do then is left to chromedriver.
     const nlohmann::json capabilities = {
         {"capabilities",
          {{"alwaysMatch",
            {{"browserName", "chrome"},
             {"goog:chromeOptions",
-             {{"binary", QStandardPaths::findExecutable(QStringLiteral("chromium")).toStdString()},
+             {{"binary", chromium.path.toStdString()},
               {"args",
                {"--headless=new", "--no-sandbox", "--disable-gpu", "--disable-dev-shm-usage",
                 "--no-first-run", "--user-data-dir=" + profile.toStdString()}}}}}}}}};
+    // The polling above may have left a message from before chromedriver answered.
+    last_error_.clear();
     const auto created = call("POST", "/session", capabilities);
     if (created && created->contains("value") && created->at("value").contains("sessionId")) {
         session_ = created->at("value").at("sessionId").get<std::string>();
-    }
+        return;
+    }
+    // Both programs are named because a pair of different versions is a likely cause.
+    if (last_error_.empty()) last_error_ = "POST /session: the answer holds no session id";
+    const std::string chromium_used =
+        chromium.path.isEmpty() ? std::string("none on PATH") : chromium.path.toStdString();
+    last_error_ += " (chromedriver: " + driver.path.toStdString() +
+                   "; Chromium: " + chromium_used + ")";
 }
 
 // The session is deleted while chromedriver still runs so the driver can close its Chromium; the
